znormlogcdfv already saves work when eight arguments fall in one region of the normal distribution, but znormtailv and znormintvlv do not. They evaluate the forms of the centre and of both tails for every group, even when all eight censored or interval observations lie deep in the lower tail. A short last group is also filled with fixed values that usually belong to another region. Groups that lie in a single region should cost only that region's work in these two routines as well, and results must stay identical to the last bit.

The opening comment states the present rule plainly: every lane computes every region's form, on clamped arguments, and keeps its own. That is the right way to handle eight arguments scattered over the line, because no lane needs a branch. It is wasteful when the eight arguments agree. znormlogcdfv already knows this: vlogcdfregions tests whether all lanes are near 0, in the lower tail or in the upper tail, and calls vlogcdfin for that region alone.

The other two routines have no such test. znormtailv goes straight from clearing the flagged lanes to vend(w), and znormintvlv calls vend for u and again for l, then takes vexp(2.0 * a * h) whatever the signs are. These are the routines that core/dist/zdistnorm.cpp calls for its observations, so a heavily censored sample probably pays for the erf form and for exponentials whose values are then dropped.

Take eight arguments all equal to -5. The scaled argument y is about 3.54, above the 0.46875 bound of the central form and below the 4 where the last form of E begins. Only the middle rational form matters. ln Phi is ln(E/2) - 12.5, about -15.06, and the ratio is sqrt(2/pi)/E, about 5.187, so neither needs e^(-12.5). Today vend still goes through the central form and the exponential. With the lower tail taken alone, the same E gives the same three outputs and vexp is not called.

Intervals gain more. With a = -6 and h = 1 in all lanes, the ends are u = -5 and l = -7, and the scaled probability is E(u)/2 - g E(l)/2 with g = e^(-12). That is one exponential, whereas the present path also has vend supply the pieces of both ends, exponentials included. In the other direction, a = -1 and h = 3 give u = 2 and l = -4. The probability is then about 0.9772 from the two unscaled tails, and g = e^(-6) is computed today although an interval with u above 0 has no use for it.

The classification should live in one place. I add vregion, which returns one of the three existing region constants or a fourth for a mixed group, and vlogcdfregions switches on it instead of carrying its own three tests. The enum therefore has to move up in the file, ahead of the first function that uses it. The boundary stays the same expression, vabs(w) * ZRSQRT2 <= SMALL, so an argument cannot be central in one routine and in a tail in another.

vregion relies on its argument being a number. If no lane is small and no lane is negative, it answers upper tail, and a NaN would slip through that way. All three callers replace flagged lanes before they ask, with 0 in the single-argument routines and with a = -1, h = 1 for intervals, so the condition holds. I say so in its comment, because it is the one thing a later caller could get wrong.

For intervals the region of u nearly decides everything. Since a <= 0 and h > 0, l is negative and |l| is at least |u|, and rounding is monotone, so the computed ends keep that order. If u is in either tail, l is therefore in the lower tail without a second test. Only when u is central must l be checked too: a = -1, h = 1 gives u = 0 and l = -2, which has to remain a mixed group. That also means any interval group with a flagged lane follows the general path.

The hard requirement is identical bits. The header promises that one argument gives the same bits alone or among others, so the forms for a single region must repeat the general operations in the same order, not an algebraic equivalent. I keep 0.5 * e * E grouped from the left, form Phi in the upper tail as 1.0 minus that product, and divide Phi by the exponential near 0 before multiplying by g. In the interval code, ln P has a shift subtracted that is hw2 for scaled intervals and 0 otherwise, and subtracting 0 changes no bit.

I considered making vend itself branch on the region and leaving the rest of the two routines alone. That would save the central form in the tails, but vend must return e and the unscaled Phi for whichever caller wants them, so the lower tail would still pay for its exponential. Separate templates for the outputs, in the style of vlogcdfin, know exactly what each region needs. The general code stays where it is and serves mixed groups unchanged.

Sorting the arguments inside the routines is another possibility, and I reject it. It needs scratch space and a scatter of three or four outputs, and the header already leaves the order of the arguments to the caller for znormlogcdfv. A caller with unordered data therefore keeps the present path plus a few comparisons per group, which is a small cost beside the rational forms and the divisions.

Padding needs attention as well. znormtailv fills a short group with 0.0, so a single argument of -5 shares its group with seven zeros and could never count as one region. znormintvlv fills with -1.0 and 1.0, whose ends fall in two different regions. I pad with the first argument of the group instead, as znormlogcdfv does. The padded lanes are not stored, and a flagged first argument only makes its copies flagged too, so no output changes.

Flags still have to come out correctly on the short path. If all eight arguments of znormtailv are out of range, w becomes 0 everywhere and the group counts as central, so the flags must be written from out and not cleared. For intervals, the check that P is at least ZDBLMIN stays in the new code and adds to out by reference, and vsplit receives 1.0 in such a lane. The logarithm therefore never meets a zero or negative operand while exceptions are unmasked.

The upper region keeps its accuracy rule. When T = Q(u) + Phi(l) is below 0.25, the logarithm is taken as log1p(-T) with k = 0, otherwise from P itself. For a = -1, h = 3, T is about 0.0228, so the first case applies. The other two regions start T at 1.0, which never triggers it; for the central region this agrees with the general code, which as far as I know excludes a small u from that rule.

The tests should pin down equality, not closeness. For arguments in each region, and on both sides of y = 0.46875 and y = 4, a group of eight from one region, the same argument alone and the same argument among strangers should give the same lp, r and q bit for bit. For intervals, the same comparison should cover both ends central with u on either side of 0, both in the lower tail, and u in the upper tail with T on both sides of 0.25. A full group of flagged arguments should still report each of them in bad.

@@ -20,9 +20,11 @@
 //
 // The exponential and logarithm are fdlibm's methods (e_exp.c, e_log.c: argument reduction by
 // ln 2 in two parts, the rational form of e^r and the series of ln((1 + s)/(1 - s)) in s^2),
-// each within one ulp. Every lane computes every region's form, on arguments clamped into the
-// form's own range (no lane overflows, divides by zero or meets an invalid operand, since the
-// module runs with those exceptions unmasked), and keeps its own.
+// each within one ulp. Eight arguments of one region take that region's form alone. In a mixed
+// group every lane computes every region's form, on arguments clamped into the form's own range
+// (no lane overflows, divides by zero or meets an invalid operand, since the module runs with
+// those exceptions unmasked), and keeps its own. Either way a lane's value comes of the same
+// operations in the same order, so that its bits do not depend on the other lanes.
 #include "numeric/znormv.h"
 
 #include <cstring>
@@ -168,6 +170,18 @@
   return verfcxlarge(y, n / d, R);
 }
 
+// The region that eight arguments share: near 0 (the erf form), the lower tail or the upper tail;
+// ZRMIXED when they share none. Every lane must hold a number (the callers replace the others).
+enum { ZRNEAR, ZRLOWER, ZRUPPER, ZRMIXED };
+
+ZLANE int vregion(vd w) {
+  const vl small = vabs(w) * ZRSQRT2 <= SMALL, neg = w < 0.0;
+  if (vall(small)) return ZRNEAR;
+  if (vany(small)) return ZRMIXED;
+  if (vall(neg)) return ZRLOWER;
+  return vany(neg) ? ZRMIXED : ZRUPPER;
+}
+
 // The pieces of one end w: Phi(w), the scaled S(w) = Phi(w) e^(w^2/2) (for w <= 0), w^2/2 and
 // e^(-w^2/2), and for the tail routine E and R.
 struct ZEnd {
@@ -190,6 +204,42 @@
   return o;
 }
 
+// ln Phi(w), phi/Phi and phi/Phi + w of eight arguments of one region, by znormtailv's steps for
+// that region alone (the same bits): near 0 without E, in the lower tail without the erf form or
+// the exponential, in the upper tail without the erf form.
+struct ZTail {
+  vd lp, r, q;
+};
+
+template <int Region>
+ZLANE ZTail vtailin(vd w) {
+  ZTail t;
+  vd k, f;
+  const vd hw2 = 0.5 * w * w;
+  if constexpr (Region == ZRNEAR) {
+    const vd phi = (1.0 + verfsmall(w * ZRSQRT2)) * 0.5;
+    vsplit(phi, k, f);
+    t.lp = vlogkf(k, f);
+    t.r = vexp(-hw2) * ZRSQRT2PI / phi;
+    t.q = t.r + w;
+  } else {
+    vd R;
+    const vd E = verfcx(vabs(w) * ZRSQRT2, R);
+    if constexpr (Region == ZRLOWER) {
+      vsplit(0.5 * E, k, f);
+      t.lp = vlogkf(k, f) - hw2;
+      t.r = SQRT2BYPI / E;
+      t.q = R != 0.0 ? t.r * (SQRTPI * R) : t.r + w;
+    } else {
+      const vd e = vexp(-hw2), Q = 0.5 * e * E;
+      t.lp = vlogkf(vb(0.0), -Q);
+      t.r = e * ZRSQRT2PI / (1.0 - Q);
+      t.q = t.r + w;
+    }
+  }
+  return t;
+}
+
 ZLANE vd vload(const double *p, int64_t n, double pad) {
   vd v = vb(pad);
   if (n == kW)
@@ -204,6 +254,61 @@
 }
 ZLANE void vflags(uint8_t *bad, vl m, int64_t n) {
   for (int64_t l = 0; l < n; l++) bad[l] = uint8_t(m[l] & 1);
+}
+
+// The region of eight intervals (l, u) = (a - h, a + h), a <= 0. Since l < 0 and |l| >= |u|, l is
+// in the lower tail whenever u is in either tail; with u near 0 both ends must be near 0.
+ZLANE int vintvlregion(vd u, vd l) {
+  const int ru = vregion(u);
+  return ru == ZRNEAR && vregion(l) != ZRNEAR ? int(ZRMIXED) : ru;
+}
+
+// The outputs of znormintvlv for eight intervals of one region, by its steps for that region
+// alone (the same bits): near 0 without E, in the lower tail with the one exponential e^(2 a h),
+// with u in the upper tail without the scaled forms. Lanes of too small a P are added to OUT.
+struct ZIntvl {
+  vd lp, p, fu, fl;
+};
+
+template <int Region>
+ZLANE ZIntvl vintvlin(vd a, vd h, vd u, vd l, vl &out) {
+  ZIntvl v;
+  const vd hw2 = 0.5 * u * u;
+  vd shift = vb(0.0), T = vb(1.0);  // ln P = ln(v.p) - shift; T as in znormintvlv, above u's tail
+  if constexpr (Region == ZRNEAR) {
+    const vl left = u <= 0.0;
+    const vd pu = (1.0 + verfsmall(u * ZRSQRT2)) * 0.5, pl = (1.0 + verfsmall(l * ZRSQRT2)) * 0.5;
+    const vd eu = vexp(-hw2), el = vexp(-(0.5 * l * l)), g = vexp(2.0 * a * h);
+    v.p = left ? pu / eu - g * (pl / el) : pu - pl;
+    v.fu = left ? vb(ZRSQRT2PI) : eu * ZRSQRT2PI;
+    v.fl = (left ? g : el) * ZRSQRT2PI;
+    shift = left ? hw2 : shift;
+  } else {
+    vd R;
+    const vd Eu = verfcx(vabs(u) * ZRSQRT2, R), El = verfcx(vabs(l) * ZRSQRT2, R);
+    if constexpr (Region == ZRLOWER) {
+      const vd g = vexp(2.0 * a * h);
+      v.p = 0.5 * Eu - g * (0.5 * El);
+      v.fu = vb(ZRSQRT2PI);
+      v.fl = g * ZRSQRT2PI;
+      shift = hw2;
+    } else {
+      const vd eu = vexp(-hw2), el = vexp(-(0.5 * l * l));
+      const vd qu = 0.5 * eu * Eu, pl = 0.5 * el * El;
+      v.p = (1.0 - qu) - pl;
+      v.fu = eu * ZRSQRT2PI;
+      v.fl = el * ZRSQRT2PI;
+      T = qu + pl;
+    }
+  }
+  out |= ~(v.p >= ZDBLMIN);
+  const vl near1 = T < 0.25;
+  vd k, f;
+  vsplit(out ? vb(1.0) : v.p, k, f);
+  k = near1 ? vb(0.0) : k;
+  f = near1 ? -T : f;
+  v.lp = vlogkf(k, f) - shift;
+  return v;
 }
 
 // ln Phi(w) alone by the steps of vend and znormtailv (the same bits), the small region's erf
@@ -230,8 +335,6 @@
 // ln Phi(w) of eight arguments of one region, by vlogcdf's steps for that region alone (the same
 // bits): near 0, ln((1 + erf)/2) without E or the exponential; in the lower tail ln(E/2) - w^2/2
 // without the erf form or the exponential; in the upper tail log1p(-Q) without the erf form.
-enum { ZRNEAR, ZRLOWER, ZRUPPER };
-
 template <int Region>
 ZLANE vd vlogcdfin(vd w) {
   vd k, f;
@@ -369,11 +472,12 @@
 // ln Phi(w) of the lanes outside the table by the forms of the regions: eight arguments of one
 // region take that region's form alone.
 ZLANE vd vlogcdfregions(vd w) {
-  const vl small = vabs(w) * ZRSQRT2 <= SMALL;
-  if (vall(small)) return vlogcdfin<ZRNEAR>(w);
-  if (vall(~small & (w < 0.0))) return vlogcdfin<ZRLOWER>(w);
-  if (vall(~small & (w > 0.0))) return vlogcdfin<ZRUPPER>(w);
-  return vlogcdf(w);
+  switch (vregion(w)) {
+    case ZRNEAR: return vlogcdfin<ZRNEAR>(w);
+    case ZRLOWER: return vlogcdfin<ZRLOWER>(w);
+    case ZRUPPER: return vlogcdfin<ZRUPPER>(w);
+    default: return vlogcdf(w);
+  }
 }
 
 }  // namespace
@@ -382,9 +486,20 @@
 znormtailv(const double *wp, double *lp, double *r, double *q, uint8_t *bad, int64_t n) {
   for (int64_t b = 0; b < n; b += kW) {
     const int64_t nl = n - b < kW ? n - b : kW;
-    vd w = vload(wp + b, nl, 0.0);
+    vd w = vload(wp + b, nl, wp[b]);  // a short group padded with its first argument
     const vl out = ~(vabs(w) <= WMAX);
     w = out ? vb(0.0) : w;
+    const int region = vregion(w);
+    if (region != ZRMIXED) {
+      const ZTail t = region == ZRNEAR    ? vtailin<ZRNEAR>(w)
+                      : region == ZRLOWER ? vtailin<ZRLOWER>(w)
+                                          : vtailin<ZRUPPER>(w);
+      vstore(lp + b, t.lp, nl);
+      vstore(r + b, t.r, nl);
+      vstore(q + b, t.q, nl);
+      vflags(bad + b, out, nl);
+      continue;
+    }
     const ZEnd o = vend(w);
     const vl lower = ~o.small & (w < 0.0), upper = ~o.small & (w > 0.0);
     const vd Q = 0.5 * o.e * o.E;
@@ -440,11 +555,24 @@
             uint8_t *bad, int64_t n) {
   for (int64_t b = 0; b < n; b += kW) {
     const int64_t nl = n - b < kW ? n - b : kW;
-    vd a = vload(ap + b, nl, -1.0), h = vload(hp + b, nl, 1.0);
+    // A short group is padded with its first interval.
+    vd a = vload(ap + b, nl, ap[b]), h = vload(hp + b, nl, hp[b]);
     vl out = ~(h >= 1e-5) | ~(vabs(a) + h <= WMAX) | (a > 0.0);
     a = out ? vb(-1.0) : a;
     h = out ? vb(1.0) : h;
     const vd u = a + h, l = a - h;
+    const int region = vintvlregion(u, l);
+    if (region != ZRMIXED) {
+      const ZIntvl v = region == ZRNEAR    ? vintvlin<ZRNEAR>(a, h, u, l, out)
+                       : region == ZRLOWER ? vintvlin<ZRLOWER>(a, h, u, l, out)
+                                           : vintvlin<ZRUPPER>(a, h, u, l, out);
+      vstore(lp + b, v.lp, nl);
+      vstore(pp + b, v.p, nl);
+      vstore(fu + b, v.fu, nl);
+      vstore(fl + b, v.fl, nl);
+      vflags(bad + b, out, nl);
+      continue;
+    }
     const ZEnd eu = vend(u), el = vend(l);
     const vl left = u <= 0.0;
     const vd g = vexp(2.0 * a * h);
